The two tests of SecurityStoreApacheTest share one store and one peer, and grants made by either test stay in place when it ends. TheFirstHourRunsToADownloadWithTheProjectsOwnPeers expects a refusal before anything is granted, so it only works when it runs first; run after its sibling, for example with gtest's shuffle option, it fails although the program is fine. Each test should leave the shipped lifecycle and naming scheme ungranted for the organisation, so that the two pass in either order. The revoke test should also check that it starts from that state.

The suite starts one server, one store and one peer, and both tests use them. The comment above the fixture says that folders, items and grants of one test are still there in the next. Distinct names solve this for folders and items, but they cannot solve it for grants, because both tests grant the same two shipped definitions, cLifeCycle and cNumericScheme, to the same organisation.

The first-hour test expects the message "Invalid lifecycle definition for item." before its own grant. That expectation holds only while the lifecycle is ungranted. The comment above the test admits this and relies on the order of declaration. gtest does not promise that order: its shuffle option may run ARevokeReachesTheStoreAndABadValueIsRefused first, and then the first-hour test fails for a reason that has nothing to do with the server or the peer.

Take the reversed order under the present lines. The revoke test grants cLifeCycle and cNumericScheme, revokes cNumericScheme, and grants cNumericScheme again near its end. Both definitions are therefore granted when it finishes. The first-hour test then signs in, makes its folder and tries to add "PUMP" before its own grant. That add is no longer refused for the lifecycle, so the expected message does not come. The second add of "PUMP", after the grant, probably fails too, because an item of that name then exists already.

The smallest repair would be to revoke both definitions at the start of the first-hour test. I decide against it for two reasons. It would send a revoke for objects that may have no entry at all, and I would have to check how the peer answers that. It would also weaken the test, because the refusal is meant to show a fresh store as a person finds it, and in the usual order a leading revoke would come between the fresh store and that check.

Having each test clean up after itself is better. A revoke at the end of each test body is not enough, though, because a fatal assertion returns from the body early and the grants would stay. gtest calls TearDown after such a failure as well, so the clean-up belongs there. The fixture object still exists at that point, and with it Session and Org, which the security operation needs for its envelope.

TearDown has to know what to revoke. I let the fixture keep a set named Granted that holds the objects the running test has granted and not revoked again. GrantToOrganisation posts the grant, requires status 200 and then adds the objects to the set. RevokeFromOrganisation posts the revoke, requires status 200 and then erases them. Every revoke therefore names only objects with a grant in place, and the set gives each object once however often it was granted.

Under the new lines the revoke test goes through these states. After its first grant, Granted holds cLifeCycle and cNumericScheme. After the revoke it holds cLifeCycle alone, and after the last grant it holds both again. TearDown revokes the two, and the set is empty. If the first-hour test runs next, its first add meets an ungranted lifecycle and gets the message "Invalid lifecycle definition for item." as it does on a fresh store.

There are a few edge cases in TearDown. gtest also calls it when SetUp was skipped or failed, and FPeer may be null then. Since no grant can have happened in that case, the set is empty and TearDown sends no request. It passes a copy of the set to RevokeFromOrganisation, because that function erases from Granted while it walks its argument. The fatal check inside RevokeFromOrganisation leaves only that function, so the base class's TearDown still runs, and a failed clean-up is reported against the test that made the grants.

Both helpers use fatal assertions, which end only the helper. The test bodies therefore call them inside ASSERT_NO_FATAL_FAILURE, as they already do with SignIn. A small gain is that each of these grants now prints the peer's answer when it fails, whereas two of the three grants compare only the status today.

Calls that expect a refusal keep using OnOrganisation directly, since GrantToOrganisation demands success. If the peer wrongly accepted one of those, the set might not know about it and the entry could stay behind. I accept that, because the test with the wrong acceptance already fails on its own checks.

The clean-up needs a check of its own, or it could stop working unnoticed in the usual order. I put it at the start of the revoke test: before any grant, adding "VALVE" must be refused with "Invalid lifecycle definition for item.". In the order of declaration this fails if the first-hour test leaves its lifecycle grant behind, and in the reversed order the first-hour test's own refusal plays the same part. The later add of "VALVE" must still succeed, just as "PUMP" goes through after an earlier refusal. This also makes that test's success depend visibly on the grant, not on something left over.

Three comments become false and have to follow. The one above the fixture should say that folders and items remain while grants are taken back, the one above the first-hour test should no longer demand a position, and the one about making both grants "again" loses its reason. The requests of the test bodies and their present checks stay; what comes on top is the refused add of "VALVE" and the revoke in TearDown. The only new header is the standard one for std::set.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,9 +50,10 @@
 constexpr const char* cUser = "0D0D0000-0000-4000-8000-0000000000B1";
 constexpr const char* cReleasedState = "5E0B3C4A-7A61-4F0C-9D2B-1C8E6F3A9B03";
 
-// One server, one store and one peer serve both tests of the suite, so folders, items and grants
-// of one test are still there in the next. The tests therefore use different folder and item
-// names.
+// One server, one store and one peer serve both tests of the suite, so folders and items of one
+// test are still there in the next. The tests therefore use different folder and item names. The
+// grants of a test are taken back in TearDown: each test finds the shipped lifecycle and naming
+// scheme ungranted, and the tests can run in any order.
 class SecurityStoreApacheTest : public test_support::TLaunchedServerTest {
  protected:
   // The first start makes the store; the peer is started on it as the docs say, and the
@@ -115,6 +117,16 @@
                                   "\"AccountId\":\"" + cOrg + "\",\"Parameters\":{\"IsActive\":\"True\"}}");
   }
 
+  // Takes back what the test has granted, also when a fatal failure ended the test early. gtest
+  // calls TearDown after a skipped or failed SetUp as well; Granted is empty then, so the peer,
+  // which may be missing, is not used.
+  void TearDown() override {
+    // A copy, because RevokeFromOrganisation erases from Granted what it is given.
+    const std::vector<std::string> left(Granted.begin(), Granted.end());
+    if (!left.empty()) RevokeFromOrganisation(left);
+    test_support::TLaunchedServerTest::TearDown();
+  }
+
   // A failed ASSERT leaves only this function, so a second Control call in SetUp still runs; gtest
   // then leaves out the test body because SetUp had a fatal failure.
   static void Control(const std::string& APath, const std::string& AJson) {
@@ -165,6 +177,22 @@
                                          envelope);
   }
 
+  // A grant on AObjects that must succeed, noted so that TearDown can take it back. A grant that
+  // has to be refused is posted with OnOrganisation instead. The check is fatal but ends only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void GrantToOrganisation(const std::vector<std::string>& AObjects) {
+    const THttpAnswer granted = OnOrganisation("GrantAccessToOrganization", AObjects);
+    ASSERT_EQ(granted.Status, 200) << granted.Body;
+    Granted.insert(AObjects.begin(), AObjects.end());
+  }
+
+  // The revoke of such a grant, which must succeed too; TearDown then leaves AObjects alone.
+  void RevokeFromOrganisation(const std::vector<std::string>& AObjects) {
+    const THttpAnswer revoked = OnOrganisation("RevokeAccessFromOrganization", AObjects);
+    ASSERT_EQ(revoked.Status, 200) << revoked.Body;
+    for (const std::string& o : AObjects) Granted.erase(o);
+  }
+
   // This is a bare JSON member without braces or commas; the callers add those around it.
   std::string Sessioned() const { return "\"SessionHandle\":\"" + Session + "\""; }
 
@@ -192,15 +220,16 @@
 
   // gtest makes a new fixture object for each test, so every test has to sign in for itself.
   std::string Session, Org;
+  // The objects that the running test has granted to the organisation and not revoked again.
+  std::set<std::string> Granted;
   TempDir dir_{"quarn-security-store-"};
   // Static because the suite's set-up and tear-down are static; the peer is created in the one and
   // deleted in the other.
   static inline test_support::TServicesPeer* FPeer = nullptr;
 };
 
-// The refusal expected below needs a store in which the lifecycle has not been granted yet. The
-// other test leaves its grants in place, so this one has to run before it, as the order of
-// declaration gives.
+// The refusal expected below needs a store in which the lifecycle is not granted. That holds on a
+// fresh store and also after the other test, whose grants TearDown has taken back.
 TEST_F(SecurityStoreApacheTest, TheFirstHourRunsToADownloadWithTheProjectsOwnPeers) {
   ASSERT_NO_FATAL_FAILURE(SignIn());
   const std::string folder = AddFolder("Projects");
@@ -215,8 +244,7 @@
 
   // The grant through the security service's own operation; the same add then succeeds,
   // nothing restarted.
-  const THttpAnswer granted = OnOrganisation("GrantAccessToOrganization", {cLifeCycle, cNumericScheme});
-  ASSERT_EQ(granted.Status, 200) << granted.Body;
+  ASSERT_NO_FATAL_FAILURE(GrantToOrganisation({cLifeCycle, cNumericScheme}));
   std::unique_ptr<TJSONObject> item = AddItem(folder, "PUMP");
   ASSERT_TRUE(FirstSucceeded(*item)) << JSON::Stringify(*item);
   std::unique_ptr<TJSONObject> revisions =
@@ -278,16 +306,20 @@
   ASSERT_NO_FATAL_FAILURE(SignIn());
   const std::string folder = AddFolder("Revoked");
   ASSERT_FALSE(folder.empty());
-  // Both grants are made here again, so this test does not depend on what an earlier one left.
-  ASSERT_EQ(OnOrganisation("GrantAccessToOrganization", {cLifeCycle, cNumericScheme}).Status, 200);
+  // No grant of an earlier test is left: the lifecycle is refused as on a fresh store. This also
+  // checks the clean-up in TearDown when the other test has run before.
+  std::unique_ptr<TJSONObject> ungranted = AddItem(folder, "VALVE");
+  EXPECT_FALSE(FirstSucceeded(*ungranted)) << JSON::Stringify(*ungranted);
+  EXPECT_EQ(FirstMessage(*ungranted), "Invalid lifecycle definition for item.") << JSON::Stringify(*ungranted);
+
+  ASSERT_NO_FATAL_FAILURE(GrantToOrganisation({cLifeCycle, cNumericScheme}));
   // This add shows that folder, session and grants work, so the refusal further down can be put
   // down to the revoke.
   ASSERT_TRUE(FirstSucceeded(*AddItem(folder, "VALVE")));
 
   // Only the scheme is revoked. The lifecycle stays granted, which is why the refusal then names
   // the scheme.
-  const THttpAnswer revoked = OnOrganisation("RevokeAccessFromOrganization", {cNumericScheme});
-  ASSERT_EQ(revoked.Status, 200) << revoked.Body;
+  ASSERT_NO_FATAL_FAILURE(RevokeFromOrganisation({cNumericScheme}));
   std::unique_ptr<TJSONObject> refused = AddItem(folder, "GATE");
   EXPECT_FALSE(FirstSucceeded(*refused)) << JSON::Stringify(*refused);
   EXPECT_EQ(FirstMessage(*refused), "Invalid revision naming scheme for item.") << JSON::Stringify(*refused);
@@ -324,7 +356,7 @@
 
   // The same HRID "GATE" now goes through, so the two refused adds left no item of that name
   // behind.
-  ASSERT_EQ(OnOrganisation("GrantAccessToOrganization", {cNumericScheme}).Status, 200);
+  ASSERT_NO_FATAL_FAILURE(GrantToOrganisation({cNumericScheme}));
   std::unique_ptr<TJSONObject> again = AddItem(folder, "GATE");
   EXPECT_TRUE(FirstSucceeded(*again)) << JSON::Stringify(*again);
 }
